The monkey prints its closing figures as text for a person to read, and when it keeps the temporary folder after a failure it does not say there where that folder is. A script that plays many seeds has to pick the numbers out of that text. Please add an optional `--report FILE` that writes the run as JSON: the figures, the text of each failure, the seed and number of events asked for, the program, the trace file, and the data folder if it is kept. A report that cannot be written should give exit code 1, and an unusable path should be refused before play starts. Without the option, the output stays as it is.

At the end of `main` the figures go to `std::cout` as words and numbers separated by spaces, with scenes and peaks run together on their own lines. That suits someone watching a terminal, but a script comparing several seeds has to parse prose. The closing lines also decide whether the temporary folder stays: it is removed when `owned` is set and `f.failures` is empty, and otherwise kept "for study". Nothing at that point prints the path, so the person who is meant to study the folder first has to find it.

`MonkeyFigures` already holds every figure a report needs. `eventsByScene` and `peak` are maps with string keys, `failures` is a vector of strings with one line per failure, and the rest are plain integers. `Monkey.h` includes nlohmann/json, so the library is available to this tool, and those containers convert directly to JSON objects and arrays. I include the header here as well, because the file now uses it by name. A small function, `ReportOf`, builds the object, and `main` only decides when to write it.

I considered printing JSON on standard output behind a switch, but then the readable summary would have to vanish or be mixed with it, and anything else written to standard output would break the parse. Adding the figures to the trace file is worse: that file is a record of the commands sent, and a line of another kind would probably trouble whatever replays it. A separate file named by its own option leaves both as they are, and it follows the way `--trace` is already declared.

Timing matters at both ends. The default is 100000 events, so finding out after the play that the path points into a missing folder would waste the whole run. I therefore open the stream right after `CLI11_PARSE`, and a failed open prints a message and returns 1 before anything else is set up. Opening also truncates an older report, so a run that dies midway leaves an empty file, not stale figures that look current. At the end I write the report before the folder is removed, because `remove_all` can throw and the figures should not be lost with it.

The data folder needs care, since a path to a folder that is about to disappear would mislead. The removal condition gets a name, `removed`, which drives both the report and the deletion. When it is true, `dataDir` is null in the report; when a failure keeps the temporary folder, or the folder came from `--data-dir`, the absolute path is written. Program and trace paths are made absolute too, so the report still makes sense when read from another directory. A failure line might contain bytes that are not valid UTF-8, and `dump` throws on those by default, so I pass the `replace` error handler. A scene without a name keeps its empty key in the JSON, while the printed text goes on showing "(none)".

Take `--seed 7 --events 500 --report out.json` with one failure in a temporary folder. Today `--report` is not an option of the tool, and after the same run without it the closing lines print the peaks, keep the folder and return 1. With the option, the run still returns 1, and `out.json` holds `"seed": 7`, `"eventsAsked": 500`, a `failures` array with one string, and the path of the kept folder. If that run passes, `failures` is an empty array, `dataDir` is null, the folder is removed and the exit code is 0.

A test should pin down those two cases, plus a report path in a missing folder, which must return 1 without playing. It should also check that a run without the option still exits by its failures alone. That holds because a stream that was never opened does not report `fail()`, so the final check passes it by. If the disk fills while the report is written, `std::endl` flushes and sets the error state, so the run returns 1 even when every invariant held. The comment on exit codes at the top has to mention this.

@@ -1,13 +1,37 @@
 // monkey: random play through the driver across every scene, checking the game's invariants.
-//   monkey [--program PATH] [--events N] [--seed N] [--data-dir DIR] [--trace FILE]
-// Exits 1 when an invariant failed or the program stopped answering.
+//   monkey [--program PATH] [--events N] [--seed N] [--data-dir DIR] [--trace FILE] [--report FILE]
+// Exits 1 when an invariant failed, the program stopped answering or the report cannot be written.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "Monkey.h"
+
+// The figures of a run for --report, with what it takes to play it again. dataDir is empty when
+// the data folder is not kept.
+static nlohmann::json ReportOf(const MonkeyFigures& f, const std::filesystem::path& program, int eventsAsked,
+                               std::uint32_t seed, const std::filesystem::path& traceFile,
+                               const std::filesystem::path& dataDir) {
+    nlohmann::json report;
+    report["program"] = std::filesystem::absolute(program).string();
+    report["seed"] = seed;
+    report["eventsAsked"] = eventsAsked;
+    report["trace"] = std::filesystem::absolute(traceFile).string();
+    report["dataDir"] = nullptr;
+    if (!dataDir.empty()) report["dataDir"] = std::filesystem::absolute(dataDir).string();
+    report["events"] = f.events;
+    report["checks"] = f.checks;
+    report["restarts"] = f.restarts;
+    report["levelsCompleted"] = f.levelsCompleted;
+    report["eventsByScene"] = f.eventsByScene;
+    report["peak"] = f.peak;
+    report["failures"] = f.failures;
+    return report;
+}
 
 int main(int argc, char** argv) {
     CLI::App cli{
@@ -18,13 +42,23 @@
     std::uint32_t seed = 1;
     std::filesystem::path dataDir;
     std::filesystem::path traceFile = "monkey-trace.jsonl";
+    std::filesystem::path reportFile;
     cli.add_option("--program", program, "the game program (a sanitizer build, for make monkey)")
         ->check(CLI::ExistingFile);
     cli.add_option("--events", events, "random events to play")->check(CLI::PositiveNumber);
     cli.add_option("--seed", seed, "seed of the events and the game's runs");
     cli.add_option("--data-dir", dataDir, "the data folder (default: a fresh temporary one)");
     cli.add_option("--trace", traceFile, "where every command sent is written");
+    cli.add_option("--report", reportFile, "where the figures are written as JSON (default: nowhere)");
     CLI11_PARSE(cli, argc, argv);
+
+    // Opened before the play, so a path that cannot be written does not cost a whole run.
+    std::ofstream report;
+    if (!reportFile.empty()) report.open(reportFile);
+    if (!report) {
+        std::cerr << "monkey: cannot open the report " << reportFile.string() << "\n";
+        return 1;
+    }
 
     std::filesystem::path owned;
     if (dataDir.empty()) {
@@ -57,6 +91,18 @@
     std::cout << std::endl;
     // After a failure the temporary folder is kept, with its log and saved data, for study. A
     // folder given with --data-dir is never removed, since owned is then empty.
-    if (!owned.empty() && f.failures.empty()) std::filesystem::remove_all(owned);
+    const bool removed = !owned.empty() && f.failures.empty();
+    if (report.is_open()) {
+        if (removed) dataDir.clear();
+        // A failure line may quote bytes that are not UTF-8; they are replaced rather than thrown on.
+        report << ReportOf(f, program, events, seed, traceFile, dataDir)
+                      .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+               << std::endl;
+    }
+    if (removed) std::filesystem::remove_all(owned);
+    if (report.fail()) {
+        std::cerr << "monkey: cannot write the report " << reportFile.string() << "\n";
+        return 1;
+    }
     return f.failures.empty() ? 0 : 1;
 }
